The exit tests for a second thread that gets in the way while a signal ends the process start that end with SIGTERM. The exit facility makes the same promises when the end begins with a program error, and it treats those signals differently in places, so a regression there could go unnoticed. Cover that kind of end too: another thread that receives a signal, faults, calls `exit` or asks for a hold must stop, and the process must still end by its first signal. Also cover a function that aborts while a crash is already ending the process. Keep the SIGTERM cases.

The four scenarios with a second thread share one shape. `start_other_thread` prepares a thread with some disturbing work, `say_when_other_thread_is_parked` is registered as an exit function, and the main thread raises SIGTERM. The disturbing work is a `raise(SIGHUP)`, a fault in `touch_forbidden_page`, an `exit(5)` or a `zt_exit_hold`. In each scenario the child has to say that the other thread is parked and then end by SIGTERM.

What these scenarios leave open is the first signal. SIGTERM is a signal from outside, but the exit facility also runs its functions for crash signals such as SIGSEGV, SIGFPE and SIGABRT. Its documentation says that the first signal ends the process and that other threads stop, and it makes no exception there for a crash. In the present tests that part of the promise rests on SIGTERM alone.

The gap matters because the library does distinguish the two kinds. According to the header, the handler waits up to one second for a hold when the signal comes from outside, and does not wait at all for a crash signal. Where a handler already has a branch of that sort, the parking of other threads can easily end up on one side of it only. A test that raises SIGTERM would stay green in that case.

There is also a specific confusion worth guarding against. A crash inside an exit function must end the process at once, while a crash on another thread must only park that thread. When the end itself began with a crash signal, the handler has to tell three situations apart: the first crash, a crash nested in a function, and an unrelated crash elsewhere. That is probably the most delicate state the handler can be in, so it deserves a scenario of its own for each outcome.

I choose SIGFPE as the crash that begins the end. It is in the library's list of crash signals, and it differs from every signal the disturbances produce, namely SIGHUP, SIGSEGV from the forbidden page, and SIGABRT from `abort`. The reported end therefore always tells which signal won. With SIGSEGV as the first signal, the fault scenario would report SIGSEGV both when the thread parks correctly and when its fault ends the process, and only the text from the pipe could separate the two.

Raising the signal with `raise` is enough, and I prefer it to a real division by zero. The present scenarios already begin the end with `raise`, integer division by zero is undefined behaviour in C++, and not every processor traps on it. The exit facility sees the same signal number on the same thread, and that number is what the functions receive.

For the four parking scenarios I run the same body once for each signal in a small array, `ending_signals`, kept beside the helper that they share. The alternative is a second child in every test, which would repeat the thread's work four times and let the two variants drift apart. A parameterised gtest fixture would also work, but it would change the test names and bring in more machinery than two values justify. A loop keeps the names and makes it obvious that both kinds of end must meet the same expectations.

The loop variable has to reach the child's scenario, so the outer lambda captures `signo` by value. `Child` takes its scenario as a template parameter and calls it directly in the forked process, so a capturing lambda is fine there. The functions given to `register_function` are a different matter, because that helper takes a plain function pointer. They stay without captures, and they do not need any, since the facility hands them the signal number as their argument.

The expected text now has to follow the signal. For the fault scenario, the present lines raise SIGTERM and expect "parked:15 " with an end by SIGTERM. In the new loop the first round gives exactly that again, because SIGTERM is 15 on Linux. The second round raises SIGFPE, which is 8, so the child must say "parked:8 " and `ended_by` must return SIGFPE. If the fault on the other thread ended the process instead, `ended_by` would return SIGSEGV and the text would probably be missing as well.

The `exit(5)` scenario shows a little more, because it registers two functions. Today it expects "parked:15 first:15 ", which proves that the function registered earlier still runs after the other thread has stopped. With SIGFPE the text becomes "parked:8 first:8 ". Both numbers come from the same signal, so I build the decimal text once per round and use it twice. `ended_by` returns 0 for a child that exited, so an exit with 5 that slipped through would fail the last check in either round.

The hold scenario is the one where the difference between the two kinds of signal is closest to the code under test. The other thread asks for its hold only after step 1, and that step is set by the exit function, so the end has certainly begun by then. No hold is outstanding when the signal arrives, which means the one-second wait plays no part and the scenario does not depend on timing. The only question is whether `zt_exit_hold` refuses to return, and the header gives the same answer for any signal that ends the process.

The nested crash needs a child of its own rather than the loop, because its expectation does not depend on the first signal in the same way. The new child registers `first` and then a function that calls `abort`, and raises SIGFPE. The function registered last runs first, so `abort` comes before `first` has a chance. The child must say nothing and end by SIGABRT. If the handler insisted on the original signal, `ended_by` would return SIGFPE, and if it carried on with the remaining functions, the text "first:8 " would appear. The existing `faulting` child and its checks stay as they are.

Some comments have to move with the code. Those that name SIGTERM or the number 15 as the way the child ends would be wrong for the second round, so they now speak of the first signal or of its number. The reasons they give, such as why the hold never returns, hold for both kinds of end and remain.

The cost is five more forked children in total, one extra round in each of four tests plus the nested crash. None of them waits on a fixed delay, so they should finish quickly when the library behaves. `std::to_string` comes from the standard string header, which the support header for `Child` already includes, so the tests need no new dependency. Nothing in the library changes, and the SIGTERM expectations are kept with the same values in the first round of each loop.

@@ -108,9 +108,22 @@
     });
     EXPECT_EQ(faulting.said(), "");
     EXPECT_EQ(faulting.ended_by(), SIGSEGV);
+    // Where a crash has begun the end already, the crash inside the function still ends it at once,
+    // and by its own signal.
+    Child crashing_twice([] {
+        register_function(first);
+        register_function([](int) { abort(); });
+        raise(SIGFPE);
+    });
+    EXPECT_EQ(crashing_twice.said(), "");
+    EXPECT_EQ(crashing_twice.ended_by(), SIGABRT);
 }
 
 namespace {
+
+// The end may begin with a signal from outside or with a crash; other threads stop in both cases.
+// SIGFPE is none of the signals that the other threads below receive, so the end tells which one won.
+constexpr int ending_signals[] = {SIGTERM, SIGFPE};
 
 // Sets step 1 so the other thread does its work, then says "parked" only once that thread is seen
 // parked; if it never is, the output stays empty.
@@ -124,56 +137,65 @@
 
 TEST(ExitThreads, SecondSignalOnAnotherThreadStopsThatThread)
 {
-    Child child([] {
-        // The other thread's SIGHUP comes while the functions of SIGTERM run; it parks that thread
-        // instead of ending the child, which still ends by SIGTERM.
-        start_other_thread([] { raise(SIGHUP); });
-        register_function(say_when_other_thread_is_parked);
-        raise(SIGTERM);
-    });
-    EXPECT_EQ(child.said(), "parked:15 ");
-    EXPECT_EQ(child.ended_by(), SIGTERM);
+    for (const int signo : ending_signals) {
+        Child child([signo] {
+            // The other thread's SIGHUP comes while the functions of the first signal run; it parks
+            // that thread instead of ending the child, which still ends by the first signal.
+            start_other_thread([] { raise(SIGHUP); });
+            register_function(say_when_other_thread_is_parked);
+            raise(signo);
+        });
+        EXPECT_EQ(child.said(), "parked:" + std::to_string(signo) + " ");
+        EXPECT_EQ(child.ended_by(), signo);
+    }
 }
 
 TEST(ExitThreads, CrashOnAnotherThreadDoesNotCutTheFunctionsShort)
 {
-    Child child([] {
-        // The fault on the other thread only parks that thread, so the function finishes and the
-        // child ends by SIGTERM, not SIGSEGV.
-        start_other_thread(touch_forbidden_page);
-        register_function(say_when_other_thread_is_parked);
-        raise(SIGTERM);
-    });
-    EXPECT_EQ(child.said(), "parked:15 ");
-    EXPECT_EQ(child.ended_by(), SIGTERM);
+    for (const int signo : ending_signals) {
+        Child child([signo] {
+            // The fault on the other thread only parks that thread, so the function finishes and the
+            // child ends by the first signal, not SIGSEGV.
+            start_other_thread(touch_forbidden_page);
+            register_function(say_when_other_thread_is_parked);
+            raise(signo);
+        });
+        EXPECT_EQ(child.said(), "parked:" + std::to_string(signo) + " ");
+        EXPECT_EQ(child.ended_by(), signo);
+    }
 }
 
 TEST(ExitThreads, ExitOnAnotherThreadWaitsForTheSignalToEndTheProcess)
 {
-    Child child([] {
-        start_other_thread([] { exit(5); });
-        register_function(first);
-        register_function(say_when_other_thread_is_parked);
-        raise(SIGTERM);
-    });
-    // exit on the other thread does not end the child with 5: that thread parks, first still runs
-    // with 15, and SIGTERM ends the process.
-    EXPECT_EQ(child.said(), "parked:15 first:15 ");
-    EXPECT_EQ(child.ended_by(), SIGTERM);
+    for (const int signo : ending_signals) {
+        Child child([signo] {
+            start_other_thread([] { exit(5); });
+            register_function(first);
+            register_function(say_when_other_thread_is_parked);
+            raise(signo);
+        });
+        // exit on the other thread does not end the child with 5: that thread parks, first still runs
+        // with the signal's number, and that signal ends the process.
+        const std::string number = std::to_string(signo);
+        EXPECT_EQ(child.said(), "parked:" + number + " first:" + number + " ");
+        EXPECT_EQ(child.ended_by(), signo);
+    }
 }
 
 TEST(ExitThreads, HoldDoesNotReturnOnceASignalEndsTheProcess)
 {
-    Child child([] {
-        start_other_thread([] {
-            zt_exit_hold_state hold;
-            // The hold is asked for after the end has begun, so it never returns and the thread is
-            // parked.
-            zt_exit_hold(&hold);
-        });
-        register_function(say_when_other_thread_is_parked);
-        raise(SIGTERM);
-    });
-    EXPECT_EQ(child.said(), "parked:15 ");
-    EXPECT_EQ(child.ended_by(), SIGTERM);
-}
+    for (const int signo : ending_signals) {
+        Child child([signo] {
+            start_other_thread([] {
+                zt_exit_hold_state hold;
+                // The hold is asked for after the end has begun, so it never returns and the thread
+                // is parked.
+                zt_exit_hold(&hold);
+            });
+            register_function(say_when_other_thread_is_parked);
+            raise(signo);
+        });
+        EXPECT_EQ(child.said(), "parked:" + std::to_string(signo) + " ");
+        EXPECT_EQ(child.ended_by(), signo);
+    }
+}
